On Linux, the files that the patch utility opens or creates are looked up by their exact spelling. A DOS run ignores case, so a directory copied from a DOS disk can hold `INPUT.BIN` while the program asks for `input.bin`, and the file counts as missing. Creating a file has the same problem and leaves a second file beside the old one. Opening for update and creating should both accept an existing regular file in the current directory whose name differs only in the case of ASCII letters. An exact match should still win, and a file that is written over should keep its present name.

`OpenWritable` hands `name` straight to `open`, and both `OpenForUpdate` and `CreateFile` go through it. Linux file systems normally compare names byte by byte, so the spelling in the program has to be the spelling on disk. The file's opening comment promises the error code a DOS run would give, yet for a name in another case the outcome itself differs from DOS: the file is there, and the program is told that it is not.

Take a directory that holds only `INPUT.BIN`, and a call to `OpenForUpdate` with `input.bin`. Today `open` fails with `ENOENT`, and `OpenWritable` returns `DosError(errno)`. The patch run treats any nonzero result as an input that was not found, so the user is left with a file that is plainly present and not used. With the new lookup, the first `open` still fails with `ENOENT`, the directory search yields `INPUT.BIN`, and the second `open` succeeds on that name.

Creating has a quieter form of the same fault. With `RUN.LOG` on disk and a call to `CreateFile` for `run.log`, the flags `O_WRONLY | O_CREAT` make a new, separate `run.log` today. On DOS those two names are one file, and it would be written over. After the change, `RUN.LOG` is opened and then truncated, it keeps its upper-case name, and no second file appears.

The natural place for the fix is beneath `OpenWritable`, because both public calls share it and the `ReadOnly` test follows the open there. A file found under another spelling therefore passes through the same test before anything is truncated. Handling it in `OpenForUpdate` alone would be smaller, but then a run could read one spelling and write its output beside an older file in another.

Converting the requested name to upper or lower case before opening would be shorter still. It would break names that work today, because a file called `input.bin` would no longer be found if the name were raised to `INPUT.BIN`, and a mixed-case name on disk would match neither form. Reading the directory and comparing both sides with case folded handles any mixture, and it gives the real name to open.

The exact spelling has to come first. Linux allows `input.bin` and `INPUT.BIN` side by side, and a caller that asks for one of them must keep getting that one. So `OpenAnyCase` tries `name` as given and searches only when the failure is `ENOENT`. If the exact file exists but cannot be opened, its own error is returned, and no other file is tried in its place.

That order forces a change in how `O_CREAT` is used. If the first `open` carried it, a missing name would be created at once and the search would never run. I therefore strip `O_CREAT` from the first attempt and from the attempt on the found name, and use the full flags with mode 0666 only when neither gives an existing file. A create in a directory with no match still makes a file with the requested spelling and the same mode argument as now.

Two spellings can both differ from the requested one, for instance `INPUT.BIN` and `Input.bin` when `input.bin` is asked for. The order in which `readdir` returns entries is not defined, so taking the first hit could give different answers on two copies of one directory. `FindOtherCase` keeps the smallest name by `strcmp`, which here is `INPUT.BIN`, because `N` sorts before `n` in ASCII.

The search accepts regular files only, tested with `stat` so that a symbolic link to a regular file also counts. A directory called `RUN.LOG` thus does not stop `run.log` from being created, which works today and should go on working. The folding covers the letters A to Z. Other letters in a DOS name depend on the code page, and guessing at them could join two names that are really different. A name that contains a slash never equals a directory entry, so it gets the same result as before.

`errno` needs care, because `OpenWritable` turns it into the DOS code after the helper returns. `opendir`, `readdir` and `stat` can each overwrite it during the search. When nothing matches and no file is to be created, the helper sets `errno` back to `ENOENT`, so a file that is missing under any spelling reports the same code as today. If the directory cannot be listed, the search counts as finding nothing and the same path applies.

The extra cost falls on names that are missing under their exact spelling: one pass over the current directory, with a `stat` for an entry whose name matches. An open that succeeds at once makes a single `open` call as before. The name buffer holds `NAME_MAX + 1` bytes, and an entry that does not fit is passed over instead of being cut short. The public signatures stay as they are, so the patch run needs no change.

A test should work in a temporary directory and pin down a few things: `OpenForUpdate` on `input.bin` opens `INPUT.BIN`, and with both present it opens the exact one. `CreateFile` on `run.log` with `RUN.LOG` present should leave one file, still called `RUN.LOG`. If that `RUN.LOG` has no write permission bits, the call should fail with 5, which the API promises for read-only files, and the content should survive, at least when the test runs as root, where the open itself succeeds. A name with no match in any case should still fail to open for update and should still be created under its own spelling.

@@ -1,11 +1,14 @@
 // The platform API on Linux, the part the patch utility uses: POSIX files
-// in the current directory, errno turned into the DOS code a DOS run would
-// give.
+// in the current directory, their names matched without regard to case,
+// errno turned into the DOS code a DOS run would give.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,61 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// ASCII letters only: the case of any other letter depends on the DOS code
+// page.
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool SameName(const char *a, const char *b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Looks in the current directory for a regular file whose name equals name
+// but for case. Of several, the first in byte order is taken, so the choice
+// does not hang on the order of the directory.
+static bool FindOtherCase(const char *name, char *found, size_t capacity) {
+  DIR *dir = opendir(".");
+  if (!dir)
+    return false;
+  bool any = false;
+  while (const dirent *entry = readdir(dir)) {
+    size_t size = strlen(entry->d_name) + 1;
+    if (size > capacity || !SameName(entry->d_name, name))
+      continue;
+    struct stat info;
+    if (stat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (any && strcmp(entry->d_name, found) >= 0)
+      continue;
+    memcpy(found, entry->d_name, size);
+    any = true;
+  }
+  closedir(dir);
+  return any;
+}
+
+// Opens the file called name or, where there is none, one whose name
+// differs only in case. A new file is made last, so a create writes over
+// the file a DOS run would. On failure -1 with errno set, like open.
+static int OpenAnyCase(const char *name, int flags) {
+  int existing = (flags & ~O_CREAT) | O_CLOEXEC;
+  int fd = open(name, existing);
+  if (fd >= 0 || errno != ENOENT)
+    return fd;
+  char found[NAME_MAX + 1];
+  if (FindOtherCase(name, found, sizeof found))
+    return open(found, existing);
+  if (flags & O_CREAT)
+    return open(name, flags | O_CLOEXEC, 0666);
+  errno = ENOENT; // the search may have changed it
+  return -1;
+}
+
 // DOS's read-only attribute binds every user; without write permission
 // bits a file is read-only here even for root, who could write it.
 static bool ReadOnly(int fd) {
@@ -91,9 +149,10 @@
          !(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
-// Opens name with flags; 0, or the DOS code of the failure.
+// Opens name, in whatever case it is on disk, with flags; 0, or the DOS
+// code of the failure.
 static uint16_t OpenWritable(const char *name, int flags, THandle *handle) {
-  int fd = open(name, flags | O_CLOEXEC, 0666);
+  int fd = OpenAnyCase(name, flags);
   if (fd < 0)
     return DosError(errno);
   if (ReadOnly(fd)) {
@@ -104,10 +163,12 @@
   return 0;
 }
 
+// INPUT.BIN answers to input.bin, as on DOS; an exact match goes first.
 uint16_t OpenForUpdate(const char *name, THandle *handle) {
   return OpenWritable(name, O_RDWR, handle);
 }
 
+// A file that is there in another case is written over and keeps its name.
 // Truncated only after the read-only test, so a refused file keeps its
 // content.
 uint16_t CreateFile(const char *name, THandle *handle) {
